The after-quote menu spreads each choice over several places: the numbered text, a separate constant for the save line, a fixed line count in the drawing loop, and a chain of number comparisons that holds the actions and program names. Adding or reordering a choice means changing all of them in step, and nothing notices a mismatch. Please rework the menu so that each line's text, action and target program are stated together, a wrongly numbered line fails to compile, and the menu's screen handling is separate from the program that acts on the choice. Screens, keys and hand-overs must stay as they are.

The after-quote menu works correctly today, but what it knows about each choice is scattered. The array kMenuLines holds six texts, each beginning with its own number. kSaveLine repeats that the fifth is the save line, the loop in DrawMenu repeats that there are six, and AskAtMenu compares the entered number with literals from 1 to 6. The meaning of line 3 exists only because a text in one place and an if in another happen to agree.

The cost shows as soon as somebody changes the menu. If a line goes in above the save line, the texts have to be renumbered, kSaveLine has to move, the bound of 6 has to grow and several comparisons have to shift. If one of these steps is forgotten, the program still compiles. It then highlights the wrong line, leaves the last one off the screen, or hands over to a program that the text does not announce.

There is a second awkwardness in the same region. Quote keeps editor_ and halfTitle_ as members, but of the code involved here only the menu functions use them. AskAtMenu also mixes two jobs: it reads a key from the console, and it stamps, saves or hands over. Its bool result then tells the caller whether to print again or to show the menu again, which needs a comment to be understood.

I want one table row per line, holding the text, an action and the program name where the action is a hand-over. Four actions cover the menu: print again, hand over, stamp and hand over, and save. Lines 3, 4 and 6 differ only in their program name, so they share one action and carry CALCKAV, KAVMENU and JOB as data. Line 2 keeps an action of its own, because it goes through ChainViaHub without the stamp.

I could store a function pointer or a lambda per row instead of an enum. That would put Stamp and Save, which work on the program's pass file and archive, behind pointers to private members. An enum with a switch keeps the table as plain constexpr data, and the compiler can point out an action that the switch does not handle. For four actions that is the simpler reading.

The number itself could be generated from the row's place, so that the text would not have to contain it. I prefer to leave the digits in the texts, since the table then reads exactly as the screen shows it. A constexpr check and a static_assert compare the first character of each text with its place. A row moved without renumbering therefore stops the build. The check also rejects a tenth row, which suits an entry field with a fieldLength of 1.

The screen half becomes a small class, AfterQuoteMenu, with Draw and Ask. It owns the field editor variant and the half title length, so both leave Quote. Ask returns a pointer to the chosen row, or null for ESC. The pointer is safe to return because the table is a namespace-scope constant. Ask itself starts no program and writes no file, which is the separation I am after.

Quote keeps the acting half. AskAfterQuote draws the menu, restores the summary style, asks, and then switches on the row's action. StampAndHandOver stays where it is and still does the stamp before the hub call. After a save the switch breaks and the loop draws the menu again, just as the false result makes it do today. Print again simply returns, which replaces the true result.

The order of the steps matters and I keep it. Today DrawMenu runs first, then RestoreSummaryStyle, and only then is the question asked, so the style is back before any choice can leave the program. The new loop does these three things in the same sequence. ESC still goes to BIDMENU through ChainToProgram, directly and without a stamp. The only difference is that the call now sits beside the other hand-overs.

The half title length needs a little care about timing. It is computed in Start, right after the pass file is opened, and not in the constructor of Quote. I keep that moment by holding the menu in a std::optional and emplacing it on the same line of Start, which is how calculation_ is already handled. The menu's constructor then reads the title once, and every later Draw uses that value.

Take the entry 3 as an example. Today AskAtMenu passes the tests for 1 and 2, matches the third and calls StampAndHandOver with CALCKAV. In the new code Ask counts the rows as 1, 2, 3, finds the choice equal at the third row and returns it. That row carries the stamping action and CALCKAV, so the switch makes the same call with the same name.

Now take the entry 7. Today none of the comparisons holds, so the loop in AskAtMenu goes round and the prompt is printed again at row 23, column 20, without redrawing the menu. In the new Ask the count stops at 6 without a match, and its own loop repeats the prompt at the same position. A choice of 0 behaves the same way in both, because the count starts at 1.

The highlight of the save line deserves a look too. Today it depends on the line index being kSaveLine and on kQuoteSaved being 0. Draw asks whether the row's action is the save, and keeps the comparison with 0 exactly as it is. The sequence of reversing the attribute, printing, setting the screen colours again and ending the line is unchanged, so the cells on the screen come out the same.

Since nothing visible changes, the tests that drive RunQuote should hold without alteration, though that still has to be confirmed by a run. They should pin the program reached by each of the choices 2, 3, 4 and 6, and by ESC. They should also pin the repeated question after an unknown digit, and the reversed fifth line that turns normal once the quote is saved. The numbering needs no test at run time, because the static_assert covers it.

@@ -27,15 +27,40 @@
 
 constexpr double kSavedPause = 2000;
 
-constexpr std::string_view kMenuLines[] = {
-    "1. ANOTHER PRINT-OUT SAME QUOTE",
-    "2. ANOTHER QUOTE, NEW QUANTITIES",
-    "3. RETURN TO CALCULATE",
-    "4. RETURN TO ESTIMATE",
-    "5. SAVE QUOTE ON DISK FOR LATER RETRIEVAL",
-    "6. PRINT JOB TICKET",
-};
-constexpr int kSaveLine = 5;
+// What a line of the after-quote menu does when it is chosen.
+enum class AfterQuoteAction {
+  kPrintAgain,
+  kHandOver,
+  kStampAndHandOver,  // the pass file is stamped first
+  kSave,
+};
+
+struct AfterQuoteLine {
+  std::string_view text;
+  AfterQuoteAction action;
+  std::string_view program;  // the target of a hand-over, else empty
+};
+
+// The menu in screen order.  A line is chosen by its place, counted from 1,
+// which is the number its text begins with.
+constexpr AfterQuoteLine kMenuLines[] = {
+    {"1. ANOTHER PRINT-OUT SAME QUOTE", AfterQuoteAction::kPrintAgain, ""},
+    {"2. ANOTHER QUOTE, NEW QUANTITIES", AfterQuoteAction::kHandOver, kQuoteProgram},
+    {"3. RETURN TO CALCULATE", AfterQuoteAction::kStampAndHandOver, "CALCKAV"},
+    {"4. RETURN TO ESTIMATE", AfterQuoteAction::kStampAndHandOver, "KAVMENU"},
+    {"5. SAVE QUOTE ON DISK FOR LATER RETRIEVAL", AfterQuoteAction::kSave, ""},
+    {"6. PRINT JOB TICKET", AfterQuoteAction::kStampAndHandOver, "JOB"},
+};
+
+constexpr bool MenuNumbersMatchPlaces() {
+  char number = '1';
+  for (const AfterQuoteLine& line : kMenuLines) {
+    if (line.text.front() != number) return false;
+    ++number;
+  }
+  return true;
+}
+static_assert(MenuNumbersMatchPlaces(), "a menu text does not begin with its line's number");
 
 // The calculation's messages ("CAMERA FILE NOT FOUND") on the next line of
 // the screen.  The quote has no stock lookup, so no notice ever comes.
@@ -49,12 +74,66 @@
   Session& session_;
 };
 
+// The screen of the after-quote menu and the question below it.  What the
+// chosen line does is left to the caller.
+class AfterQuoteMenu {
+ public:
+  // Computes the half title length, once for every later Draw.
+  AfterQuoteMenu(Session& session, const FrameVariant& frame)
+      : session_(session),
+        frame_(frame),
+        editor_(FieldEditorVariantOf(kQuoteProgram)),
+        halfTitle_(HalfTitleLength(session.block())) {}
+
+  // The save line stands out in reverse colours until the quote is saved.
+  void Draw() {
+    ShowScreenTitle(session_, frame_, halfTitle_);
+    kit::Screen& screen = session_.screen();
+    screen.Locate(10, 1);
+    for (const AfterQuoteLine& line : kMenuLines) {
+      if (line.action == AfterQuoteAction::kSave && session_.block().Float32(kQuoteSaved) == 0) {
+        const std::uint8_t normal = screen.Attribute();
+        screen.SetAttribute(kit::Reversed(normal));
+        screen.Print(line.text);
+        SetScreenColours(session_);
+        screen.NewLine();
+      } else {
+        screen.PrintLine(line.text);
+      }
+    }
+  }
+
+  // Asks until the number of a line is entered and returns that line; null
+  // for ESC.
+  const AfterQuoteLine* Ask() {
+    for (;;) {
+      session_.screen().Locate(23, 20);
+      session_.screen().Print("ENTER CHOICE, <ESC>=Exit--->");
+      InputField field;
+      field.fieldLength = 1;
+      EditInputField(session_.console(), editor_, field);
+      if (field.lastKey == kit::kEscKey) return nullptr;
+      const double choice = NumberFromText(field.fieldText);
+      double number = 0;
+      for (const AfterQuoteLine& line : kMenuLines) {
+        number += 1;
+        if (choice == number) return &line;
+      }
+    }
+  }
+
+ private:
+  Session& session_;
+  const FrameVariant& frame_;
+  const FieldEditorVariant& editor_;
+  float halfTitle_;
+};
+
 class Quote {
  public:
   Quote(Session& session, QuotePrintout& printout)
       : session_(session),
         frame_(FrameVariantOf(kQuoteProgram)),
-        editor_(FieldEditorVariantOf(kQuoteProgram)),
         resolver_(session.platform()),
         printout_(printout),
         messages_(session),
@@ -67,7 +146,7 @@
       Start();
       for (;;) {
         QuoteMain();
-        AfterQuoteMenu();
+        AskAfterQuote();
       }
     } catch (...) {
       run_.RestoreSummaryStyle();
@@ -86,7 +165,7 @@
     RecoverJournals(resolver_, block().Text(slot::kDataPath));
     pass_ = estimating::OpenPassFile(resolver_, block().Text(slot::kDataPath),
                                      block().Text(slot::kPassFileName));
-    halfTitle_ = HalfTitleLength(block());
+    menu_.emplace(session_, frame_);
 
     const auto header = estimating::ReadPassRecord<PartHeaderRecord>(pass_, 1);
     // Every step that runs over the parts takes this count: a part's own
@@ -140,50 +219,24 @@
 
   // ---- the after-quote menu ----
 
-  // Returns for choice 1.
-  void AfterQuoteMenu() {
+  // Returns when the same quote is to be printed again.  The hand-overs
+  // leave the program; after a save the menu is shown again.
+  void AskAfterQuote() {
     for (;;) {
-      DrawMenu();
+      menu_->Draw();
       run_.RestoreSummaryStyle();
-      if (AskAtMenu()) return;
-    }
-  }
-
-  void DrawMenu() {
-    ShowScreenTitle(session_, frame_, halfTitle_);
-    screen().Locate(10, 1);
-    for (int line = 1; line <= 6; ++line) {
-      const std::string_view text = kMenuLines[line - 1];
-      if (line == kSaveLine && block().Float32(kQuoteSaved) == 0) {
-        const std::uint8_t normal = screen().Attribute();
-        screen().SetAttribute(kit::Reversed(normal));
-        screen().Print(text);
-        SetScreenColours(session_);
-        screen().NewLine();
-      } else {
-        screen().PrintLine(text);
-      }
-    }
-  }
-
-  // True for choice 1; false to show the menu again.
-  bool AskAtMenu() {
-    for (;;) {
-      screen().Locate(23, 20);
-      screen().Print("ENTER CHOICE, <ESC>=Exit--->");
-      InputField field;
-      field.fieldLength = 1;
-      EditInputField(session_.console(), editor_, field);
-      if (field.lastKey == kit::kEscKey) ChainToProgram(session_, "BIDMENU");
-      const double choice = NumberFromText(field.fieldText);
-      if (choice == 1) return true;
-      if (choice == 2) ChainViaHub(session_, kQuoteProgram);
-      if (choice == 3) StampAndHandOver("CALCKAV");
-      if (choice == 4) StampAndHandOver("KAVMENU");
-      if (choice == 6) StampAndHandOver("JOB");
-      if (choice == 5) {
-        Save();
-        return false;
+      const AfterQuoteLine* line = menu_->Ask();
+      if (line == nullptr) ChainToProgram(session_, "BIDMENU");
+      switch (line->action) {
+        case AfterQuoteAction::kPrintAgain:
+          return;
+        case AfterQuoteAction::kHandOver:
+          ChainViaHub(session_, line->program);
+        case AfterQuoteAction::kStampAndHandOver:
+          StampAndHandOver(line->program);
+        case AfterQuoteAction::kSave:
+          Save();
+          break;
       }
     }
   }
@@ -212,14 +265,13 @@
 
   Session& session_;
   const FrameVariant& frame_;
-  const FieldEditorVariant& editor_;
   PathResolver resolver_;
   QuotePrintout& printout_;
   QuoteCalcMessages messages_;
   RecordFile pass_;
   QuoteRun run_;
   std::optional<QuoteCalculation> calculation_;
-  float halfTitle_ = 0;
+  std::optional<AfterQuoteMenu> menu_;
 };
 
 }  // namespace
